On the ID-photo screen, the description of a photo row is scattered. The button's tag and its picture name are calculated from a loop counter. The caption is looked up by the same counter, and only comments say which photo each one belongs to. The row heights are bare distances from the top of the screen, so the second row's place has to be worked out by hand. Make each photo row readable and changeable in one place, with the vertical layout stated plainly. The screen must look and behave exactly as it does today.

The loop in init builds both photo rows from a single counter, i. The button gets the tag i + 1, the picture name is printed as "res/poto%d.png" with i + 1, and the caption is kCaptions[i]. These three facts describe one row, yet they only meet through arithmetic on i. The link to the named tags kIdCardPhotoTag and kSelfWithIdPhotoTag exists only in comments: one above kCaptions and one beside the snprintf call.

That arrangement works today but is easy to break. If somebody swaps the two entries of kCaptions, the code still compiles, and the button with tag 1 then carries the caption about a photo of yourself and the ID. The same happens if the tag constants in the class are ever renumbered, because the loop never mentions them. Nothing in the code ties a caption to the photo it asks for.

The vertical layout has a similar weakness. The button, caption and divider sit at h - 305, h - 451 and h - 528, and kRowStep is subtracted for the second row. A comment has to spell out the results for that row: 687, 833 and 910. Those sums are a second copy of the layout that nobody is forced to update when a distance changes.

The numbers do have a simple structure. The first divider is at 528 and the step is 382, so the first row begins 146 below the top of the screen, and each divider lies exactly on the bottom edge of its row. Measured from the row's own top edge, the button centre is 159 down, since 305 - 146 = 159. The caption centre is 305 down, since 451 - 146 = 305. So I name kFirstRowTop, kRowHeight, kPictureBelowTop and kCaptionBelowTop, and the divider needs no distance of its own beyond the row height. The old 305 was a distance from the screen top and the new 305 is a distance from the row top, which is a coincidence worth knowing when comparing the two.

For the content I introduce a small PhotoRow struct that holds the tag, the picture file and the Caption, and a table kPhotoRows listing the rows from the top down. The entries use MyCard::kIdCardPhotoTag and MyCard::kSelfWithIdPhotoTag, which are public constants of the class with the values 1 and 2, so the tags the buttons carry do not change. The Caption struct stays as it is, and the table remains constexpr, because string views, an int and a pointer to a literal are all constant expressions.

Drawing a row moves into a file-local function, addPhotoRow, which takes the content layer, the row, the width, the height of the row's top edge and the button callback. In init the loop then only keeps a running rowTop and lowers it by kRowHeight after each row. I prefer this to adding a member function, because that would change the class declaration for something no other file needs. The callback parameter is engine::MenuItem::Callback, the type addPictureButton takes anyway, so the onButton lambda converts as it already does.

A smaller alternative would be to keep the loop and only replace i + 1 with the named constants. That still leaves the printed picture name and the separate caption array, so a row would still be described in three places. Writing the two file names out as literals is also simpler than formatting them: the char buffer and the snprintf call disappear, <cstdio> has no remaining purpose here, and a search for "res/poto1.png" now finds the place that uses it.

Take a screen 720 wide and 1280 high as an example. Under the present lines, i = 0 gives tag 1, "res/poto1.png", the button at (360, 975), the caption at (360, 829) and the divider at (0, 752). Under the new lines the first rowTop is 1280 - 146 = 1134. The button is therefore at 1134 - 159 = 975, the caption at 1134 - 305 = 829 and the divider at 1134 - 382 = 752, with the same tag and picture taken from the first table entry.

The second row on the same screen has i = 1 and a step of 382, so today the button is at 593, the caption at 447 and the divider at 370, with tag 2 and "res/poto2.png". With the new lines rowTop has dropped to 752, which gives 752 - 159 = 593, 752 - 305 = 447 and 752 - 382 = 370. The order of the subtractions differs, but every distance is a whole number, so for ordinary screen heights the float results are exact and there is no rounding drift between the two forms.

The order in which nodes are added matters as well, because children with equal z are drawn in the order they were added. addPhotoRow keeps the sequence of button, caption and divider within each row, and the rows follow the table, so the content layer receives the same children in the same order. A missing picture is also treated as before: addPictureButton then adds nothing, its result is not used, and the caption and divider still appear. I say so in the comment on the function, because it is easy to overlook.

A few things stay deliberately untouched. The captions go through the same text call with the same three strings, so they still follow the language set when the screen is built, and the font, size and colour passed to addText are the same. The title and the Apply button are single items with no repeated structure, so a table would gain them nothing. A third row would still need its own tag constant in the class, and probably a matching case where the tags are answered, so the table does not promise more than the two rows the screen has.

A test should pin down what a user of the screen can observe. It should build the screen, find the two photo buttons by tag, and check that tag 1 shows "res/poto1.png" and tag 2 shows "res/poto2.png". It should also check each caption in every language and compare the button, caption and divider heights of both rows with the values worked out above for the visible height in use. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,13 +1,12 @@
 /*
  * Lays out the ID-photo screen and answers its buttons by tag. init gets the content layer from
- * securityPage, adds two rows of picture button, caption and divider, then the Apply button, and
+ * securityPage, adds one row per entry of kPhotoRows from the top down, then the Apply button, and
  * attaches the layer to the scene. Photo taps go through menuCallback to the picker in QV_Header,
  * while the back button and the back key both end in backToSecurityMenu. Texts follow the language
  * set when the screen is built.
  */
 #include "settings/MyCard.h"
 
-#include <cstdio>
 #include <string>
 
 #include "core/BackKey.h"
@@ -28,17 +27,36 @@
 namespace {
 
 constexpr Color4B kCaptionBlue{51, 122, 183, 255};
-constexpr float kRowStep = 382;
+// Heights in design units. The rows hang one under the other, the first from kFirstRowTop below the
+// top of the screen. Each is laid out from its own top edge: the centre of the picture button, the
+// centre of the caption, and a divider along the bottom edge.
+constexpr float kFirstRowTop = 146;
+constexpr float kRowHeight = 382;
+constexpr float kPictureBelowTop = 159;
+constexpr float kCaptionBelowTop = 305;
+constexpr float kDividerThickness = 2;
 
 struct Caption {
     std::string_view korean, english, chinese;
 };
 
-// In the order of the photo tags: entry i belongs to the button with tag i + 1.
-constexpr Caption kCaptions[2] = {
-    {"터치하여 신분증 사진 업로드", "Touch to upload photo ID", "触碰上传身份证照片"},
-    {"터치하여 본인과 신분증 사진 업로드", "Touch to upload photo of yourself and ID",
-     "触碰可上传本人照片及身份证照片"},
+// One row of the screen: the button that opens the picker and the caption under it.
+struct PhotoRow {
+    int tag;
+    // The package picture that is the face of the button.
+    const char* picture;
+    Caption caption;
+};
+
+// From the top of the screen down.
+constexpr PhotoRow kPhotoRows[] = {
+    {MyCard::kIdCardPhotoTag,
+     "res/poto1.png",
+     {"터치하여 신분증 사진 업로드", "Touch to upload photo ID", "触碰上传身份证照片"}},
+    {MyCard::kSelfWithIdPhotoTag,
+     "res/poto2.png",
+     {"터치하여 본인과 신분증 사진 업로드", "Touch to upload photo of yourself and ID",
+      "触碰可上传本人照片及身份证照片"}},
 };
 
 std::string_view text(std::string_view korean, std::string_view english, std::string_view chinese) {
@@ -48,6 +66,20 @@
 void backToSecurityMenu() {
     // If the menu cannot be made, this screen stays up.
     if (engine::Scene* next = SecuritySet::createScene()) engine::Director::getInstance()->replaceScene(next);
+}
+
+// Adds `row` to `content` with its top edge at the height `top`, across the whole `width`. When the
+// picture is missing, the caption and the divider still appear.
+void addPhotoRow(engine::Node* content, const PhotoRow& row, float width, float top,
+                 const engine::MenuItem::Callback& onButton) {
+    const float centre = width / 2;
+    ulvet::addPictureButton(content, row.picture, row.tag, Vec2(centre, top - kPictureBelowTop), onButton);
+    const Caption& caption = row.caption;
+    addText(content, std::string(text(caption.korean, caption.english, caption.chinese)), "fonts/2.ttf",
+            35.5f, kCaptionBlue, Vec2(centre, top - kCaptionBelowTop));
+    auto* divider = engine::LayerColor::create(kWhite, width, kDividerThickness);
+    divider->setPosition(Vec2(0, top - kRowHeight));
+    content->addChild(divider);
 }
 
 }  // namespace
@@ -68,21 +100,10 @@
     auto* content = ulvet::securityPage(
         std::string(text("신분증 본인확인", "ID Card Identification", "本人身份证识别")), 42.5f, onButton);
 
-    for (int i = 0; i < 2; ++i) {
-        // The second row repeats the first 382 lower: button at h - 687, caption at h - 833,
-        // divider at h - 910.
-        const float step = kRowStep * static_cast<float>(i);
-        char picture[32];
-        // Picture names count from 1 like the tags, so i = 0 gives "res/poto1.png" and
-        // kIdCardPhotoTag.
-        std::snprintf(picture, sizeof picture, "res/poto%d.png", i + 1);
-        ulvet::addPictureButton(content, picture, i + 1, Vec2(w / 2, h - 305 - step), onButton);
-        const Caption& caption = kCaptions[i];
-        addText(content, std::string(text(caption.korean, caption.english, caption.chinese)), "fonts/2.ttf",
-                35.5f, kCaptionBlue, Vec2(w / 2, h - 451 - step));
-        auto* divider = engine::LayerColor::create(kWhite, w, 2);
-        divider->setPosition(Vec2(0, h - 528 - step));
-        content->addChild(divider);
+    float rowTop = h - kFirstRowTop;
+    for (const PhotoRow& row : kPhotoRows) {
+        addPhotoRow(content, row, w, rowTop, onButton);
+        rowTop -= kRowHeight;
     }
 
     if (engine::MenuItemSprite* apply =
